The win-streak panel at level start lays out its titles and slots per stage in its template, but the stage comes from a table that is configured separately. When the stage reached is above the last title, the panel opens without a title. When the stage has no slot entry, none of its pre-boosters appears, although the player has them. In both cases, show the closest lower stage that the template does lay out, with as many pre-boosters as that stage has slots, and log a warning naming both stages. Stages with their own title and slots must look as they do today.

Init receives a stage number and matches it exactly against two things in the template. The first is the run of titles "Stages/0", "Stages/1" and so on, where each title is set active only if its index equals stage. The second is winStreakPreBoosterInGameRefs, where the loop takes the first entry whose index equals stage. If either match fails, the code carries on without it: no title is active, or ref stays null.

The need comes from where the stage originates. Start passes WinStreakPreBoosterHelper::GetLevelStartStage(), and the helper clamps progress to the maximum and the stage count of the event table, whose number is configurable. Nothing ties that table to this template. A table with one more stage than the template therefore produces a stage that the panel has no layout for, and this is the highest stage, the one a player has worked longest to reach.

Take a template with the titles "Stages/0" to "Stages/3" and slot entries for the indices 1, 2 and 3, where entry 3 has three paths. With stage 4 and four rewards, the present title loop evaluates i == 4 for i from 0 to 3 and deactivates all four titles. The entry loop finds nothing, so ref is null and parent is null for each of the four rewards. The panel has neither a title nor a single pre-booster to show.

With the fallback, the same input gives a title index of std::min(4, 3), which is 3, so "Stages/3" is active and the other three titles are not. FindSlots returns the entry with index 3, and rewards 0, 1 and 2 get its three slots. Reward 3 fails the existing check i < ref->paths.size(), so its parent is null, exactly as for any reward beyond the slots of a stage today. Three of four pre-boosters under the nearest title is much closer to the truth than an empty panel.

I could clamp the stage once in Start and leave Init alone, but Init is public and can be called with any stage, so the rule belongs there. A single clamp would also have to choose between the titles and the slot entries, which can end at different stages. If the template has a title for stage 4 but slots only up to stage 3, the correct title should stay and only the slots should fall back. Resolving the two separately keeps whichever exact match exists.

I only look downwards. A higher stage's title would announce something the player has not reached, while a lower one merely understates it. For the titles this is a plain minimum, because they have to be numbered from 0 without a gap. The slot entries carry explicit indices in any order and may have gaps, so FindSlots has to search for the largest index that is not above the stage. With entries listed as 3 and then 1, stage 2 finds nothing today and will use entry 1.

Exact matches must not change. When an entry has the index of the stage, no entry that qualifies can have a larger index, so it wins wherever it stands in the list. The present loop breaks at the first match, and the strict comparison r.index > closest->index keeps that rule when two entries share an index. For stage 2 in the example template, the title index is std::min(2, 3), so "Stages/2" is active and entry 2 supplies the slots, as now.

At the low end, stage 0 with entries starting at 1 still yields null, since every entry is for a later stage. A template without any titles gives a title index of -1 and a loop that does nothing, and I keep the warning out of that case because there is no title to fall back to. The titles now have to be counted before one is chosen, so FindTitles collects them first. It stops at the first missing path, as the present loop does, and the comment about gaps moves there with it.

A silent fallback would hide a template that needs another stage, so each of the two fallbacks logs one warning with the requested stage and the one used instead. They are warnings and not errors because the panel still works. One point remains to be checked in the real template: if slot paths lie below a title object, slots that fall back further than the title would sit under an inactive title until the visuals leave the panel.

Tests should call Init with a stage above the last title and check that only the last title is active, and that visuals() holds one visual for each slot that the lower entry can fill. A second case should put the entries out of order with a gap and ask for the missing stage. A third should pin the exact match, including two entries with the same index, and a fourth should confirm that stage 0 without an entry of its own still gets no slots.

@@ -4,8 +4,14 @@
  * plays the open clip. Its end event moves the visuals out, schedules their animations and then
  * the close clip, whose end event hides the panel. Where an animator state is missing, PlayState
  * calls the next step directly, so the chain still reaches its end.
+ *
+ * The template may lay out fewer stages than the event table has. Init then shows the title and
+ * the slots of the closest lower stage, each looked up on its own, and logs a warning.
  */
 #include "game/Modules/Feature/WinStreakPreBooster/WinStreakPreBoosterInGame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +31,24 @@
 constexpr const char* kContext = "WinStreakPreBoosterInGame";
 constexpr const char* kOpen = "WinStreakPreBoosterInGameOpen";
 constexpr const char* kClose = "WinStreakPreBoosterInGameClose";
+
+// The titles "Stages/0", "Stages/1", ... of the panel. They must be numbered from 0 without a gap:
+// the list ends at the first missing path, and later ones would keep the state of the template.
+std::vector<engine::GameObject*> FindTitles(const engine::Transform& panel) {
+    std::vector<engine::GameObject*> titles;
+    while (engine::Transform* t = panel.Find(fmt::format("Stages/{}", titles.size())))
+        titles.push_back(t->GetGameObject());
+    return titles;
+}
+
+// The entry of `stage`, or else that of the closest stage below it; null when every entry is for a
+// later stage. Of several entries with the same index the first one counts.
+const IndexedPaths* FindSlots(const std::vector<IndexedPaths>& refs, int stage) {
+    const IndexedPaths* closest = nullptr;
+    for (const IndexedPaths& r : refs)
+        if (r.index <= stage && (!closest || r.index > closest->index)) closest = &r;
+    return closest;
+}
 }  // namespace
 
 void WinStreakPreBoosterInGame::Deserialize(const nlohmann::json& data) {
@@ -58,6 +82,8 @@
         GetGameObject()->SetActive(false);
         return;
     }
+    // The event table is configured apart from this template, so the stage can lie above the last
+    // one laid out here; Init falls back to a lower one then.
     Init(WinStreakPreBoosterHelper::GetLevelStartStage(), rewards);
 }
 
@@ -71,21 +97,20 @@
 void WinStreakPreBoosterInGame::Init(int stage, const std::vector<PreBoosterType>& rewards) {
     _rewards = rewards;
     GetGameObject()->SetActive(true);
-    // Titles must be numbered from 0 without a gap: the loop ends at the first missing path, and
-    // later ones would keep the state of the template. At stage 2 only "Stages/2" is active.
-    for (int i = 0;; ++i) {
-        engine::Transform* t = GetTransform()->Find(fmt::format("Stages/{}", i));
-        if (!t) break;
-        t->GetGameObject()->SetActive(i == stage);
-    }
-    const WinStreakPreBoosterInGameRef* ref = nullptr;
-    for (const WinStreakPreBoosterInGameRef& r : winStreakPreBoosterInGameRefs)
-        if (r.index == stage) {
-            ref = &r;
-            break;
-        }
-    // Reward i belongs to slot i of the stage. A skipped reward leaves its slot empty and does not
-    // shift the following ones.
+    // At stage 2 only "Stages/2" is active; a stage above the last title shows the last one.
+    const std::vector<engine::GameObject*> titles = FindTitles(*GetTransform());
+    const int title = std::min(stage, static_cast<int>(titles.size()) - 1);
+    for (size_t i = 0; i < titles.size(); ++i) titles[i]->SetActive(static_cast<int>(i) == title);
+    if (!titles.empty() && title != stage)
+        engine::Log::Warning(
+            fmt::format("{}: no title for stage {}, showing that of stage {}", kContext, stage, title));
+    const WinStreakPreBoosterInGameRef* ref = FindSlots(winStreakPreBoosterInGameRefs, stage);
+    if (ref && ref->index != stage)
+        engine::Log::Warning(
+            fmt::format("{}: no slots for stage {}, using those of stage {}", kContext, stage, ref->index));
+    // Reward i belongs to slot i of the entry found. A skipped reward leaves its slot empty and does
+    // not shift the following ones. The slots of a lower stage can be too few for all the rewards;
+    // the last ones then go without a look.
     for (size_t i = 0; i < rewards.size(); ++i) {
         const auto prefab = WinStreakPreBoosterHelper::GetPreBoosterPrefabs(rewards[i]);
         engine::Transform* parent = ref && i < ref->paths.size() ? GetTransform()->Find(ref->paths[i]) : nullptr;
